On a machine that has Xvfb, xdotool and scrot but not openbox, the focus tests skip their cases on the bare X server too, although no window manager runs there. Those cases check that the program takes the keyboard focus itself, so that coverage is lost for no reason. They should run without openbox. The cases on the openbox desktop should still skip, with the reason.

`SetUp` decides whether a case can run by calling `MissingDesktopProgram()`, and it does so for every value of the `TWindowManager` parameter. That function answers the first of Xvfb, xdotool, scrot and openbox that is not installed. The answer is right for a desktop with openbox, but the fixture is also instantiated with `TWindowManager::NoManager`, where the desktop is the X server alone and openbox is never needed. The skip condition ignores the one thing that distinguishes the two kinds of case, and the comment at the top of the file describes the same blanket rule.

Take a machine with Xvfb, xdotool and scrot but no openbox. Under the present condition `missing` is not empty for `Openbox` or for `NoManager`, so both skip and name openbox as the reason. With the condition depending on `GetParam()`, `Openbox` still skips for that reason, while `NoManager` gets an empty string and goes on to `person.StartProgram()`. If scrot is the missing program instead, both parameters skip today and both still skip afterwards, because a failing test needs scrot for its picture on either desktop.

The support code already offers the narrower question: `MissingXProgram()` answers for Xvfb, xdotool and scrot only, and its declaration arrives through the desktop header, as that of `XProgramSkipReason` does. I therefore only need to choose between the two functions by parameter, in a small `MissingProgramFor` next to the fixture. I could instead keep the present call and ignore an answer of "openbox" for the bare server, but that would tie the fixture to the text of the answer and to the order in which the programs are looked for. Making `MissingDesktopProgram()` itself take the window manager would be wider than this problem needs, since other tests probably call it for desktops that do run openbox.

A separate function also lets a plain test pin the rule without starting a server. It expects that the bare server's answer is never "openbox" and that the openbox desktop's answer is still the one of `MissingDesktopProgram()`. The first expectation can only catch a regression on a machine that lacks openbox; where openbox is installed it holds either way. That is acceptable, because the machine without openbox is exactly where the mistake matters. The test gets a suite name of its own, since it is a plain `TEST` that does not use the `FocusByHand` fixture.

On a machine with all four programs both functions answer an empty string, so every parameterized case runs as it does now. On a machine without openbox the bare-server cases start to run, so a focus fault that the skip used to hide there can now show up as a failure, which is the purpose of these cases. The header comment has to state the new rule, because its claim that the whole test skips without openbox becomes false.

@@ -10,8 +10,10 @@
 // second start a class name and Return, and the question of Close on that
 // unsaved class Return (Yes); after each, the keys reach the frame again.
 //
-// The test skips, with the reason, when Xvfb, xdotool, scrot or openbox is
-// missing; a failing test leaves a picture of the screen in build/tests/.
+// A case skips, with the reason, when Xvfb, xdotool or scrot is missing; a
+// case on the desktop with openbox skips when openbox is missing too, while
+// those on the bare server run without it. A failing test leaves a picture
+// of the screen in build/tests/.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,27 @@
 const char kComposer[] = "^Zorvane Class Composer$";
 const char kGallery[] = "^Zorvane Wizard Gallery$";
 
+// The first program that a case on a desktop with `manager` needs and that is
+// not installed; empty when all are. openbox is asked for only where it runs:
+// the cases on the bare server, where the program must take the focus itself,
+// are not skipped for a window manager they do without.
+std::string MissingProgramFor(TWindowManager manager)
+{
+    return manager == TWindowManager::Openbox ? MissingDesktopProgram() : MissingXProgram();
+}
+
+// On a machine without openbox only the cases that run it skip.
+TEST(FocusByHandPrograms, TheBareServerDoesNotAskForOpenbox)
+{
+    EXPECT_NE(MissingProgramFor(TWindowManager::NoManager), "openbox");
+    EXPECT_EQ(MissingProgramFor(TWindowManager::Openbox), MissingDesktopProgram());
+}
+
 class FocusByHand : public ::testing::TestWithParam<TWindowManager> {
 protected:
     void SetUp() override
     {
-        if (const std::string missing = MissingDesktopProgram(); !missing.empty())
+        if (const std::string missing = MissingProgramFor(GetParam()); !missing.empty())
             GTEST_SKIP() << XProgramSkipReason(missing);
         ASSERT_TRUE(person.StartProgram()) << person.Why();
         frame = person.Window(kComposer);
